The stand-in's voucher lists can only be narrowed by status and date, and their workbook export ignores even those, so a narrowed list and its workbook disagree. That makes party filters and a search box impossible to try against it. GET expenses and GET receipts should also accept "party_mode", "supplier_id", "debt_account_id", the kind's own type id ("expense_type_id" or "receipt_type_id") and a text search "q" over number, party label, payee and notes. The export should hold exactly the vouchers that the list's filters keep, in its present row order. Requests without filters must answer as they do today.

The list handler collects its rows with a single test, accStandinListed, called with the request, the voucher and kind.dateKey. That function reads "status", "from" and "to" and nothing else. A request for GET expenses with "supplier_id=2" therefore gets the same rows as one without it, because the parameter is never read. A client that offers a party filter or a search box would look broken against this service even when it sends the right query.

The export handler is further behind. Its request parameter has no name, so it cannot read the query at all, and its loop runs over every row of the collection. The comment beside lines.prepend says as much: the workbook neither sorts by date nor applies the request's filters. A user who narrows the list to drafts and then exports gets the posted vouchers too.

Both problems come from the same place: the choice of vouchers is written inside one route, so the other route cannot share it. If I only added conditions to the loop in the list handler, I would widen the gap, since the workbook would then ignore seven or so filters instead of three. I want one function, listedVouchers, that takes the request and returns the chosen rows, with both routes calling it.

I let listedVouchers return pointers into the collection in stored order and leave the sorting where it is. The list handler already works on a vector of const AccJson pointers and sorts it afterwards, so it can take the result as it comes. Its comment about not inserting or removing rows while the pointers are held still applies, and I keep it. Filtering also still happens before any counting, so "total" and "last_page" go on describing the filtered list.

The order of the workbook is a separate question. The export prepends each line, so the row stored last comes first, whereas the list sorts by date and then by id. I could move the sort into the shared function and make the two agree. That would reorder the workbook even for a request without filters, and something may rely on the present order. I keep the prepending and make the comment say that only the order differs.

For the parties I add hasAskedParty. It reads the kind's type key, "supplier_id" and "debt_account_id" from the query with accDemoQueryNumber and compares each with accDemoId of the voucher under the same key. Using kind.typeKey means that an expense list answers to "expense_type_id" and a receipt list to "receipt_type_id", with no branch on the kind. Several ids given together must all match, which is how "status" and the dates already combine.

An id that is absent, zero, negative or not a whole number asks for nothing. accDemoQueryNumber returns its fallback for an absent or unreadable value, and I pass 0 as that fallback, which is also what accDemoId returns for a row that has no such id. If I compared without the test for a positive id, a plain request would keep only vouchers that name no supplier, no debt account and no type. The test for id > 0 is therefore what keeps the unfiltered list intact.

The ids are compared as stored, independently of the mode. The demo has a "customer" expense that still names a type, and I want it to be found by that type as well as by its debt account. Anyone who wants only the vouchers that count under their type can add "party_mode=general". Tying the id filters to the mode would hide exactly the kind of odd row that the demo keeps on purpose.

The mode needs some care because of a blank. bookOnParty trims "party_mode" before comparing it, and its comment explains that an older receipt carries " supplier". A filter that compared the raw text would drop that receipt from "party_mode=supplier", although posting treats the same text as a supplier voucher. I move the trimmed read into voucherMode and use it in both places, so that the rule is written once. The result inside bookOnParty is the same text as before. In the query, a blank value or "all" keeps every mode, matching what "all" means for "status".

The search is hasAskedText. It trims "q", lets everything through when nothing is left, and otherwise looks for the text in the number, the party label, the payee and the notes, ignoring case. I include the payee beside the label because one demo expense has a blank label next to a payee, and a search on the label alone would miss it. A receipt without a payee reads as an empty text there, which contains no non-empty search text, so the shared list of keys does no harm.

Take three stored expenses: EXP-00001 is a draft with type 1, EXP-00002 is posted with supplier 2, and EXP-00003 is posted with debt account 3. Today GET expenses with "supplier_id=2" answers all three. With the shared selection, accDemoId gives 0, 2 and 0 for "supplier_id", so only EXP-00002 passes. A search for "exp-00003" likewise returns all three today and only the third afterwards, because the comparison ignores case.

For the same three rows, GET expenses/export with "status=draft" writes three lines today: EXP-00003, EXP-00002 and EXP-00001. Afterwards it writes the single line for EXP-00001. Without a query it still writes all three in that same order, since accStandinListed keeps every document when no status or date is given, and the two new tests also let every voucher through.

The change that an existing caller could notice is that parameters which used to be ignored now count. For the export this includes "status", "from" and "to", and for both routes it includes the new names. A client that already sends one of them presumably wants it honoured, but whether any existing test sends filters to the export and expects the full workbook still has to be checked.

A test should pin down each filter on its own, one combination such as a supplier id with a status, and a search that matches only through the payee. It should ask for "party_mode=supplier" on receipts and expect the one stored with the leading blank. It should also send the same query to the list and to the export and compare the sets of numbers, and confirm that a zero or unreadable id leaves the list whole. Finally, the export without a query should keep its present order, because that is the part most easily changed by accident later.

@@ -210,6 +210,13 @@
     });
 }
 
+// The voucher's mode ("customer", "general" or "supplier"), trimmed because a stored one may carry a
+// blank, as one of the older receipts does with " supplier".
+QString voucherMode(const AccJson &voucher)
+{
+    return asText(voucher, "party_mode").trimmed();
+}
+
 // A posted voucher on the account of the party it names: an expense paid to
 // a supplier pays what the restaurant owes it, one paid for a debt account
 // is owed by that account; a receipt from a debt account is what it paid,
@@ -227,9 +234,8 @@
                              asDouble(voucher, "amount").value_or(0),
                              asDouble(voucher, "exchange_rate").value_or(1),
                              false};
-    // Trimmed because a stored mode may carry a blank, as one of the older receipts does with "
-    // supplier"; compared as it stands, it would match no branch and move no account.
-    const QString mode = asText(voucher, "party_mode").trimmed();
+    // The trimmed mode: with a blank left on it, it would match no branch and move no account.
+    const QString mode = voucherMode(voucher);
     if (mode == u"customer") {
         movement.partyId = accDemoId(voucher, "debt_account_id");
         movement.type = kind.payee ? QStringLiteral("expense") : QStringLiteral("payment");
@@ -256,22 +262,69 @@
     return !status || status->is_null() || *status == "draft";
 }
 
+// Whether the voucher has the mode and names the parties that the query asks
+// for: "party_mode", the kind's type key, "supplier_id" and
+// "debt_account_id", each optional.
+bool hasAskedParty(const AccRecordedRequest &request, const VoucherKind &kind, const AccJson &voucher)
+{
+    // A blank mode and "all" keep every voucher, as "all" does for "status".
+    const QString mode = request.queryValue(u"party_mode").value_or(QString()).trimmed();
+    if (!mode.isEmpty() && mode != u"all" && voucherMode(voucher) != mode)
+        return false;
+    for (const char *key : {kind.typeKey, "supplier_id", "debt_account_id"}) {
+        // An id that is absent, not above 0 or no whole number asks for nothing.
+        const int id = accDemoQueryNumber(request, QString::fromLatin1(key), 0);
+        // Compared whatever the mode is, so a voucher that names a type beside its debt account is
+        // found by either of them.
+        if (id > 0 && accDemoId(voucher, key) != id)
+            return false;
+    }
+    return true;
+}
+
+// Whether the voucher's number, party label, payee or notes hold the text
+// "q" of the query, in upper or lower case; without a text every voucher does.
+bool hasAskedText(const AccRecordedRequest &request, const VoucherKind &kind, const AccJson &voucher)
+{
+    const QString text = request.queryValue(u"q").value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return true;
+    // The payee is searched beside the label, since an older expense may have a blank label next to
+    // its payee.
+    for (const char *key : {kind.numberKey, "party_label", "payee", "notes"}) {
+        if (asText(voucher, key).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The vouchers that the request's filters keep, in the order they are stored.
+// The list and its workbook both take their rows from here, so the same query
+// gives the same vouchers in each. The pointers lead into the collection.
+std::vector<const AccJson *> listedVouchers(AccStandin &standin, const VoucherKind &kind, const AccRecordedRequest &request)
+{
+    std::vector<const AccJson *> vouchers;
+    for (const AccJson &voucher : standin.collection(kind.collection).rows()) {
+        if (accStandinListed(request, voucher, kind.dateKey) && hasAskedParty(request, kind, voucher)
+            && hasAskedText(request, kind, voucher))
+            vouchers.push_back(&voucher);
+    }
+    return vouchers;
+}
+
 // The list, the newest voucher first (by date, then by id), 50 or "per_page"
 // to a page with "meta"; deleting drafts; posting drafts, which moves the
-// balance of the cash account of their currency; the list as a workbook.
+// balance of the cash account of their currency; the list as a workbook. The
+// list and the workbook take the same filters (listedVouchers).
 void installVoucherList(AccStandin &standin, const VoucherKind &kind)
 {
     const QByteArray base = kCashBase + kind.path;
     accDemoRoute(standin, "GET", base, [&standin, kind](const AccRecordedRequest &request, const QStringList &) {
         // Holds pointers into the collection, so nothing may be inserted or removed until the page
         // is built; only the rows of that page are copied.
-        std::vector<const AccJson *> rows;
-        for (const AccJson &voucher : standin.collection(kind.collection).rows()) {
-            // Filtering comes before the counting, so "total" and "last_page" describe the
-            // filtered list.
-            if (accStandinListed(request, voucher, kind.dateKey))
-                rows.push_back(&voucher);
-        }
+        // Filtering comes before the counting, so "total" and "last_page" describe the filtered
+        // list.
+        std::vector<const AccJson *> rows = listedVouchers(standin, kind, request);
         std::stable_sort(rows.begin(), rows.end(), [&kind](const AccJson *a, const AccJson *b) {
             // The dates are compared as text, which follows the calendar because they are written
             // year first: "2026-03-05" sorts before "2026-03-04" in this descending order.
@@ -356,16 +409,17 @@
         return AccStandinReply::json(200, {{"message", "تم ترحيل السندات"}, {"posted", qint64(drafts.size())}});
     });
 
-    accDemoRoute(standin, "GET", base + "/export", [&standin, kind](const AccRecordedRequest &, const QStringList &) {
+    accDemoRoute(standin, "GET", base + "/export", [&standin, kind](const AccRecordedRequest &request, const QStringList &) {
         // The cells of each line must keep the order of the header passed at the end, since they
         // are matched by position alone.
         QList<QStringList> lines;
-        for (const AccJson &voucher : standin.collection(kind.collection).rows()) {
+        for (const AccJson *listed : listedVouchers(standin, kind, request)) {
+            const AccJson &voucher = *listed;
             // A voucher without a readable amount gets an empty cell, so that it is not taken for
             // one of 0.00.
             const std::optional<double> amount = asDouble(voucher, "amount");
-            // Prepending turns the stored order around, so the row stored last comes first. Unlike
-            // the list route, this neither sorts by date nor applies the request's filters.
+            // Prepending turns the stored order around, so the row stored last comes first. The
+            // vouchers are those of the list route, but unlike there they are not sorted by date.
             lines.prepend({asText(voucher, kind.numberKey), asText(voucher, kind.dateKey),
                            isDraftVoucher(voucher) ? QStringLiteral("draft") : asText(voucher, "status"),
                            asText(voucher, "party_label"), amount ? QString::number(*amount, 'f', 2) : QString(),
